When SQLite fails while the messy catalogue is being made, the failure can pass unnoticed. Trouble reading the rows, starting the transaction, setting a row's values or committing is ignored, and the unchanged or partly changed copy is handed out as the messy one. Even when an error is raised, the next request for that size gets the unfinished file as if it were ready. Benchmarks would then measure the wrong data without a word. A failed build should raise SQLite's error, leave no open connection or temporary directory behind, and be made anew on the next request.

MessyCatalogueOf promises a copy of the generated catalogue with its authors and ISBNs rewritten. Two things break that promise when something goes wrong. Rewrite checks only some of its SQLite calls, and MessyCatalogueOf marks an entry as built before the build has run. Both end the same way: the caller gets a path to a file that is not what it asked for.

In Rewrite, the result of preparing the select is dropped, and the loop over its rows stops on anything other than SQLITE_ROW. An error in the middle of the read therefore looks the same as the end of the table, and keys is merely shorter, or empty if the prepare failed. The results of "begin" and "commit" are dropped too. So are those of the three bind calls, where a failed text bind leaves the parameter NULL, which would then be written under the current rowid.

Take a call with books equal to 20000 where the disk fills up and "commit" returns SQLITE_FULL. The present code ignores that result and closes the connection, so the changes are lost and the file still holds the plain catalogue. The path is returned as usual. With the new code, Execute sees that the result is not SQLITE_OK and calls Fail, so the caller gets a std::runtime_error carrying SQLite's own message.

The second defect is in MessyCatalogueOf. It sets m.path before copy_file and Rewrite, and an empty path is the only sign that an entry still has to be built. Suppose the call for 100000 throws while updating some row. A caller that catches the exception and asks for 100000 again finds a non-empty m.path, skips the build and gets the unfinished file. The new code erases the entry before rethrowing, so the second call starts with an empty path and a new directory.

I considered assigning m.path only after Rewrite has returned. That would fix the second request, but m.dir would then be overwritten by the retry and the first directory would never be removed. Erasing the map entry solves both problems, because Messy's destructor already deletes its directory. Building into a local Messy and copying it into the map would be worse: the local object's destructor would delete the directory that the map entry points to.

The catch block also helps when nothing further up handles the exception, which is probably the usual case in a benchmark. Because a handler exists in this function, the stack is unwound as far as that handler, and the directory is removed before the rethrow ends the program. At present, such an exit would not run the destructors of static objects, so the directory would stay in the temporary location.

More checks mean more ways out of Rewrite, and Fail releases neither the statement nor the connection today. I therefore put each into a small owning struct. The order of declaration matters: sqlite3_close refuses to close a connection that still has unfinalized statements, so the Statement objects come after Database and are destroyed first. Closing then rolls back a transaction that is still open. Fail copies the message into the exception before any unwinding starts, so reading sqlite3_errmsg is safe. If sqlite3_open fails, the destructor still closes whatever handle it produced, and a null handle is harmless.

Both statements now live until Rewrite returns, so they are still prepared when "commit" runs. That is safe. The select has been stepped to SQLITE_DONE by then, and the update is reset after each row, so neither is active. A catalogue without any matching row also works: the step returns SQLITE_DONE at once, keys stays empty, and an empty transaction is committed. That is a legitimate result and must not be confused with an error, which is why I test the last step result and not the size of keys.

A successful build should produce the same data as before. The SQL texts, the parameter order and the order of the rows are unchanged, and no new call draws from the random generator. The one caller I know of, tidy_bench.cpp, copies the returned file to its own catalogue path, so it needs no change. What it can notice is an exception in cases where it used to receive a wrong file. I also mend the opening comment, since the directory can now go before program exit.

The failure path is awkward to test from outside, because Rewrite is local to this file. A test could point the temporary directory at a very small file system, and expect a thrown error and no leftover directory. It would then free space and expect a second call for the same size to return a file whose authors differ from the generated ones. The ordinary case deserves a check as well: two successful calls with the same size must return the same path, so that the cached entry still works.

@@ -5,7 +5,7 @@
  * ISBN in one of five forms, sometimes repeating an earlier book. `MessyCatalogueOf` caches each
  * result in a static map keyed by size. `Rewrite` talks to SQLite directly, doing every update in
  * one transaction through a single prepared statement. `Messy`'s destructor deletes each temporary
- * directory when the map is destroyed at program exit.
+ * directory when the map is destroyed at program exit, or at once when its build fails.
  */
 #include "bench/app/messy_catalogue.h"
 
@@ -120,6 +120,28 @@
 
 void Fail(sqlite3* db) { throw std::runtime_error(sqlite3_errmsg(db)); }
 
+// Closes the connection on every way out; a transaction still open is rolled back.
+struct Database {
+    sqlite3* db = nullptr;
+    ~Database() { sqlite3_close(db); }
+};
+
+// Declared after its `Database`, so that it is finalized before the connection closes.
+struct Statement {
+    sqlite3_stmt* st = nullptr;
+    ~Statement() { sqlite3_finalize(st); }
+};
+
+void Execute(sqlite3* db, const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail(db);
+}
+
+sqlite3_stmt* Prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) Fail(db);
+    return st;
+}
+
 void Rewrite(const std::string& path, int books) {
     // Seeded by the size, so the same size always gets the same rewrite.
     std::mt19937 random(static_cast<uint32_t>(books));
@@ -136,17 +158,19 @@
         if (names.particle && random() % 4 == 0) p.first << names.particle;
         people.push_back(p);
     }
-    sqlite3* db = nullptr;
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) Fail(db);
+    Database database;
+    if (sqlite3_open(path.c_str(), &database.db) != SQLITE_OK) Fail(database.db);
+    sqlite3* db = database.db;
     std::vector<int64_t> keys;
-    sqlite3_stmt* st = nullptr;
     // `autor <> ''` is not true for NULL, so NULL and empty authors are left as they are.
-    sqlite3_prepare_v2(db, "select rowid from svazkovna where autor <> '' order by rowid", -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) keys.push_back(sqlite3_column_int64(st, 0));
-    sqlite3_finalize(st);
-    sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
-    if (sqlite3_prepare_v2(db, "update svazkovna set autor=?, udaj1=? where rowid=?", -1, &st, nullptr) != SQLITE_OK)
-        Fail(db);
+    const Statement rows{Prepare(db, "select rowid from svazkovna where autor <> '' order by rowid")};
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(rows.st)) == SQLITE_ROW) keys.push_back(sqlite3_column_int64(rows.st, 0));
+    // Any other end means that some rows were not read.
+    if (step != SQLITE_DONE) Fail(db);
+    Execute(db, "begin");
+    const Statement update{Prepare(db, "update svazkovna set autor=?, udaj1=? where rowid=?")};
+    sqlite3_stmt* st = update.st;
     size_t at = 0;
     int isbn = 0;
     std::vector<int> earlier;
@@ -175,16 +199,15 @@
             const std::string a = ToCodePage(author), u = ToCodePage(QString::fromStdString(number));
             // `SQLITE_TRANSIENT` makes SQLite copy the text, since `a` and `u` end with this
             // iteration.
-            sqlite3_bind_text(st, 1, a.data(), static_cast<int>(a.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_text(st, 2, u.data(), static_cast<int>(u.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_int64(st, 3, keys[at]);
+            if (sqlite3_bind_text(st, 1, a.data(), static_cast<int>(a.size()), SQLITE_TRANSIENT) != SQLITE_OK ||
+                sqlite3_bind_text(st, 2, u.data(), static_cast<int>(u.size()), SQLITE_TRANSIENT) != SQLITE_OK ||
+                sqlite3_bind_int64(st, 3, keys[at]) != SQLITE_OK)
+                Fail(db);
             if (sqlite3_step(st) != SQLITE_DONE) Fail(db);
             sqlite3_reset(st);
         }
     }
-    sqlite3_finalize(st);
-    sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    Execute(db, "commit");
 }
 
 }  // namespace
@@ -200,9 +223,15 @@
         if (!mkdtemp(dir.data())) throw std::runtime_error("no temporary directory");
         m.dir = dir;
         m.path = dir + "/svazkovna.db";
-        // The new directory is empty, so the copy cannot meet an existing file.
-        std::filesystem::copy_file(CatalogueOf(books), m.path);
-        Rewrite(m.path, books);
+        try {
+            // The new directory is empty, so the copy cannot meet an existing file.
+            std::filesystem::copy_file(CatalogueOf(books), m.path);
+            Rewrite(m.path, books);
+        } catch (...) {
+            // Removes the directory too, and the next call for this size builds anew.
+            made.erase(books);
+            throw;
+        }
     }
     return m.path;
 }
